The settings-echo cases for mixed retention syntaxes only show that some argument was refused, not which one. A case such as `5 x N3` would still pass if `x` were wrongly rejected instead of `N3`. The expected result should identify the refused argument. There should also be cases with longer runs, switches or an empty argument before the clash, and with arguments after it.

`echo_of` feeds the arguments to `parse_argument` one at a time and returns the fixed word "MIXED" as soon as a status is not `Ok`. That word carries no trace of the argument that caused it. The four mixture cases therefore pin down that a refusal happens somewhere in the list, but not where. The contract in the options header is narrower: an argument fails only when it uses the other retention syntax than the ones before it. So there is exactly one right place for the refusal, and the cases ought to hold the parser to it.

The case with `5`, `x` and `N3` shows the gap best. `N3` is the clash, because `5` has already started a positional list and `x` belongs to that list. If the parser refused `x`, the helper would return "MIXED" at the second argument and the case would still pass. With the refused argument in the result, the correct parse gives "MIXED at 'N3'", while that faulty one would give "MIXED at 'x'" and fail the comparison. For `T10` followed by `20`, the result changes from "MIXED" to "MIXED at '20'".

I put the argument into the string that `echo_of` already returns. An index or a separate field in the case table would also work, but every successful case would then need a value that means nothing for it. The argument's text is also easier to check against the list beside it than a position. I quote it so that an empty argument would still be visible if it were the one refused. This only works when the expected argument differs from the others in its case, so I keep the arguments distinct within each mixture case.

With the helper more precise, a few more sequences become worth having. Two longer runs, `t7 h30 14` and `7 14 60 d5`, check that several arguments in one syntax are accepted before the clash. A switch between the two syntaxes, as in `T10 -R 20` and `20 /n T10`, must neither be refused itself nor make the parser forget the syntax already chosen. The same goes for an empty argument after `T10`, and for a leading `-p` before a list that meets a bare `N`. Finally, `N3 10 20` and `3 T10 N5` have arguments after the clash, and the result must name the first refused one.

Only the expectations of the mixture cases depend on the failure string, so all four existing ones have to change together with the helper. A successful parse still returns the output of `echo_settings` as before. The comments on `echo_of` need new wording too, since they promise the same word for any refusal. The new cases rest on the header's rule and on switches not being retention syntax, so the parser itself should need no change.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The echo after interpreting args, or "MIXED" when interpretation fails.
+// The echo after interpreting args, or "MIXED at" and the refused argument in quotes when
+// interpretation fails.
 std::string echo_of(const std::vector<std::string>& args) {
   // Settings start from the built-in defaults for each call, so what one case switches on cannot
   // show up in the next.
   DeleterSettings s;
   for (const std::string& a : args) {
-    // The first argument that is not Ok ends the parse, and whatever status it returned comes back
-    // as the same word.
-    if (parse_argument(a, s) != ArgumentStatus::Ok) return "MIXED";
+    // The first argument that is not Ok ends the parse. Its text goes into the result, so a case
+    // also fails when the wrong argument is the one refused.
+    if (parse_argument(a, s) != ArgumentStatus::Ok) return "MIXED at '" + a + "'";
   }
   std::ostringstream out;
   echo_settings(s, out);
@@ -69,10 +70,22 @@
       {{"/n", "-Purge", "-r", "/$"},
        "Ignore credit/debit\nPurge deleted users\nRestore before processing\n"
        "Dry run: no file will be changed\n" + defaults},
-      {{"T10", "20"}, "MIXED"},
-      {{"20", "T10"}, "MIXED"},
-      {{"5", "x", "N3"}, "MIXED"},
-      {{"N3", "?"}, "MIXED"},
+      // The refused argument is the first one in the other syntax. The arguments within a case
+      // differ, so that its text tells which one that was.
+      {{"T10", "20"}, "MIXED at '20'"},
+      {{"20", "T10"}, "MIXED at 'T10'"},
+      {{"5", "x", "N3"}, "MIXED at 'N3'"},
+      {{"N3", "?"}, "MIXED at '?'"},
+      {{"t7", "h30", "14"}, "MIXED at '14'"},
+      {{"7", "14", "60", "d5"}, "MIXED at 'd5'"},
+      // Switches and empty arguments belong to neither syntax and do not reset the choice.
+      {{"T10", "-R", "20"}, "MIXED at '20'"},
+      {{"20", "/n", "T10"}, "MIXED at 'T10'"},
+      {{"-p", "x", "N"}, "MIXED at 'N'"},
+      {{"T10", "", "x"}, "MIXED at 'x'"},
+      // What follows the refused argument does not matter.
+      {{"N3", "10", "20"}, "MIXED at '10'"},
+      {{"3", "T10", "N5"}, "MIXED at 'T10'"},
   };
   // clang-format on
   for (const EchoCase& c : cases) {
